The power-cut test for announced resets only starts from a history of eight old entries, which leaves room for every announcement it makes. The black box keeps at most ten resets, and on a board that has been running for long the history is probably full, so an announcement also drops the oldest entry. Nothing here checks a power cut at that moment. Please cover an announced reset on a full history: a cut must leave either all ten old entries, or the newest nine with the new one behind them. The next announcement after the restart must work too.

The present test lays out `kOldEntries` entries, which is 8, and the comment on that constant says why: two fewer than are kept, so that both announcements find room. The first announcement makes nine entries and the next one after a restart makes ten. The limit is therefore reached but never exceeded, and no entry ever has to go.

The black box documents that at most 10 resets stay. Once a board has collected that many, every announcement both appends an entry and drops one. That is the case where a power cut could do the most harm, because an old entry is meant to disappear. If it disappeared without the new one being stored, the history would shrink, and the present test could not notice because it never gets there.

The fixture cannot simply be given a larger number. `With("first")` returns the old history plus one entry, so with ten old entries it would expect eleven, and a correct board file with ten would be reported as a fault at the end. `JudgeRestart` has the same assumption: it takes the history in the cut state and pushes the "next" entry, which again makes eleven. `OldHistory` also builds its day as "2026-03-0" plus the number, so the tenth entry would start with "2026-03-010T10:00", which is not a date. Days 1 to 8 come out right, and they must stay as they are.

So I make the size of the old history a parameter and put the rule about the limit in one place. `With` takes a history and the info text, appends the entry, and drops the first entry if the result is longer than `kKeptEntries`. Both `Judge` and `JudgeRestart` use it. With eight old entries it gives nine, exactly what is expected today. With ten, days 1 to 10, it gives days 2 to 10 and then the entry for "first". If the cut left that list, the restart must give days 3 to 10, "first" and "next"; if it left the ten old entries, the restart must give days 2 to 10 and "next".

`Judge` stays as strict as before. Before the end it accepts the old history or the one with the new entry, and at the end only the latter. For a full history this means that nine old entries without the new one are a fault, and so are eleven entries. That is the point I want pinned down: the oldest entry goes only in exchange for the new one. The restart check still compares both the board file and the standby copy.

I write the limit as the literal 10 in the test instead of taking the service's own constant. A test that borrows the number would follow any accidental change of it, while the literal makes such a change visible. `kOldEntries` becomes `kKeptEntries - 2`, which is still 8, so the existing comment is now backed by the expression. Both are `std::size_t`, so that the comparison with the vector's size has no mixed signs.

A scenario's `prepare` is a plain function pointer taking only the tree, so the number of entries cannot be passed at run time. A template parameter on `PutHistory` fits that without a second copy of the file's text. The full scenario reuses the change and the block limit of `kFirstReset`, so the two differ only in their name and in what is on the flash beforehand. For the fixture I prefer a small derived class over parameterised tests, because the existing tests then keep their names. Its constructor hands over the scenario and the number of old entries, and `SetUp` prepares whichever scenario it was given.

The cost is run time: the new case restarts the service for every faultless state, as the existing case does, so that part probably takes about twice as long. I accept that, since the second announcement on a full history is worth checking for both outcomes of the cut. I do not repeat the check with the file syncs dropped, because it shows that the judge notices torn files, and this does not depend on the number of entries. The opening comment promises that all old entries survive, so it needs a sentence about the full history.

@@ -1,4 +1,5 @@
 // The power is cut at any moment of an announced reset: the history holds all its old entries, and the new one or not.
+// Only a full history gives up its oldest entry, and only in exchange for the new one.
 #include "AaSysCom.h"
 #include "ClimateServiceBlackBoxData.h"
 #include "Endpoints.h"
@@ -20,14 +21,16 @@
 // history.
 constexpr const char* kBoardFile = "/ffs/fs1/config/lifedata/blackbox";
 constexpr const char* kStandbyFile = "/ffs/fs2/config/lifedata/blackbox";
+/// So many resets are kept; with one more the oldest goes.
+constexpr std::size_t kKeptEntries = 10;
 /// Two less than are kept, so that both announcements find room.
-constexpr int kOldEntries = 8;
+constexpr std::size_t kOldEntries = kKeptEntries - 2;
 
 // The entries differ in their day, so a lost or doubled entry changes the list.
-History OldHistory() {
+History OldHistory(std::size_t count) {
   History entries;
-  for (int i = 1; i <= kOldEntries; ++i) {
-    entries.push_back("2026-03-0" + std::to_string(i) +
+  for (std::size_t i = 1; i <= count; ++i) {
+    entries.push_back((i < 10 ? "2026-03-0" : "2026-03-") + std::to_string(i) +
                       "T10:00:00.000Z Warm reset : User (old) Runnig partition: /ffs/fs1 RLC: 0");
   }
   return entries;
@@ -39,10 +42,11 @@
   return "2026-03-14T15:09:26.000Z Cold reset : User (" + info + ") Runnig partition: /ffs/fs1 RLC: 0";
 }
 
-// Replaces the board file of the used flash with a history of only the old entries.
+// Replaces the board file of the used flash with a history of only so many old entries.
+template <std::size_t kCount>
 void PutHistory(Tree& flash) {
   std::string text = "TIMESTAMP: old\nRESET Reason and timestamp:\n";
-  for (const std::string& entry : OldHistory()) text += entry + "\n";
+  for (const std::string& entry : OldHistory(kCount)) text += entry + "\n";
   flash[kBoardFile] = {.mode = 0600, .content = text + "SW VERSION: active: old\n"};
 }
 
@@ -68,10 +72,16 @@
 }
 
 constexpr Scenario kFirstReset = {.name = "reset_request",
-                                  .prepare = PutHistory,
+                                  .prepare = PutHistory<kOldEntries>,
                                   .use = nullptr,
                                   .change = [](Scenario::BlackBoxData&) { Announce("first"); },
                                   .mostBlocks = 48};
+// The same announcement, but the oldest entry has to make room for it.
+constexpr Scenario kResetWhenFull = {.name = "reset_request_when_full",
+                                     .prepare = PutHistory<kKeptEntries>,
+                                     .use = nullptr,
+                                     .change = kFirstReset.change,
+                                     .mostBlocks = kFirstReset.mostBlocks};
 // Runs only on restart, where StartAndChange calls no prepare, so the flash the power cut left is
 // used as it is.
 constexpr Scenario kNextReset = {
@@ -104,25 +114,29 @@
 // SetUp records the first announcement once, on the history that PutHistory lays out.
 class ResetPowerCut : public ::testing::Test {
  protected:
+  ResetPowerCut() : ResetPowerCut(kFirstReset, kOldEntries) {}
+  ResetPowerCut(const Scenario& scenario, std::size_t oldEntries)
+      : m_scenario(scenario), m_oldHistory(OldHistory(oldEntries)) {}
+
   void SetUp() override {
-    const std::string problem = m_test.Prepare(kFirstReset);
+    const std::string problem = m_test.Prepare(m_scenario);
     if (!problem.empty()) GTEST_SKIP() << problem;
   }
 
-  /// @return the old history, the announced reset behind it
-  static History With(const std::string& info) {
-    History history = OldHistory();
+  /// @return the history, the announced reset behind it; without its oldest entry when that makes too many
+  static History With(History history, const std::string& info) {
     history.push_back(EntryFor(info));
+    if (history.size() > kKeptEntries) history.erase(history.begin());
     return history;
   }
   /// Judges what the power cut left.
   Faults Judge(const Tree& state, bool atEnd) const {
     Faults faults = atEnd ? m_test.Expected().FaultsOfDone(state) : m_test.Expected().FaultsOf(state);
     const History history = HistoryIn(state, kBoardFile);
-    const bool isStored = history == With("first");
-    // Before the end, the old history alone is also accepted; at the end, only the old history
-    // plus the first entry is.
-    if (!isStored && (atEnd || history != OldHistory())) faults.push_back("the history is\n" + Listed(history));
+    const bool isStored = history == With(m_oldHistory, "first");
+    // Before the end, the untouched old history is also accepted; at the end, only the one that
+    // took the first entry in is.
+    if (!isStored && (atEnd || history != m_oldHistory)) faults.push_back("the history is\n" + Listed(history));
     return faults;
   }
   /// Starts the service on that, announces one more reset, and judges what both left.
@@ -133,10 +147,9 @@
     if (!problem) return {"the service ended:\n" + Log()};
     if (!problem->empty()) return {*problem + ":\n" + Log()};
     const Tree after = ReadFlash();
-    // The expected history is the one the cut state holds plus the next entry, so both outcomes of
-    // the cut first reset are checked.
-    History expected = HistoryIn(state, kBoardFile);
-    expected.push_back(EntryFor("next"));
+    // The expected history is the one the cut state holds after taking the next entry in, so both
+    // outcomes of the cut first reset are checked.
+    const History expected = With(HistoryIn(state, kBoardFile), "next");
     Faults faults = m_test.Expected().StraysOf(after);
     for (const char* file : {kBoardFile, kStandbyFile}) {
       const History history = HistoryIn(after, file);
@@ -145,12 +158,27 @@
     return faults;
   }
 
+  const Scenario& m_scenario;
+  const History m_oldHistory;
   ScenarioTest m_test;
 };
 
 // Only states without faults are restarted.
 TEST_F(ResetPowerCut, LeavesAllOldEntriesAndTheNewOneOrNot) {
   m_test.ExpectNoFaults(kFirstReset.mostBlocks, [this](const Tree& state, bool atEnd) {
+    const Faults faults = Judge(state, atEnd);
+    return faults.empty() ? JudgeRestart(state) : faults;
+  });
+}
+
+class ResetPowerCutWhenFull : public ResetPowerCut {
+ protected:
+  ResetPowerCutWhenFull() : ResetPowerCut(kResetWhenFull, kKeptEntries) {}
+};
+
+// The oldest entry must not be gone while the new one is missing.
+TEST_F(ResetPowerCutWhenFull, DropsTheOldestEntryOnlyForTheNewOne) {
+  m_test.ExpectNoFaults(kResetWhenFull.mostBlocks, [this](const Tree& state, bool atEnd) {
     const Faults faults = Judge(state, atEnd);
     return faults.empty() ? JudgeRestart(state) : faults;
   });
